The search directories given to `dlOpen` only locate the library that is asked for. If that library needs another one lying in the same directories, and the loader cannot find it by itself, the load fails although the file is there. Such dependencies should be found in the given directories too, including nested ones and when the requested name is a path, provided the loader recognises them by soname. The environment must stay untouched, and no extra handle may stay open. When a dependency is found but cannot be loaded, the current error should give that dependency's failure.

`dlOpen` uses the search directories for one thing: for a bare name it joins each entry of `found` with `name` and hands the first existing file to `dlopen`. From then on the loader is on its own. It resolves the dependencies of that file through its usual places, such as the runpath, the environment and the system directories, and it knows nothing about `found`. A plugin shipped next to its helper library therefore fails unless it was linked with a suitable runpath.

Take `dlOpen("libplug.so", {"/p/lib"})`, where `/p/lib` holds both `libplug.so` and the `libdep.so` it needs, and `libplug.so` has no runpath. Today the candidate is `/p/lib/libplug.so`, `dlopen` returns null, and with glibc `dlerror` says "libdep.so: cannot open shared object file: No such file or directory". That text is recorded under "dlOpen" and the caller gets null, although the missing file sits in the directory the caller named.

The obvious remedy of extending `LD_LIBRARY_PATH` is ruled out twice. The comment at the top of the file promises that the environment is never changed because other threads may be reading it, and glibc reads that variable at program start anyway. Reading the needed names out of the ELF file myself would work, but it means a small ELF parser plus a second opinion on what the loader can find. I prefer to let the loader try first and react only to what it reports as missing.

The loader helps here, because it does not search for a dependency that is already loaded under a matching soname. So when a load fails and the text begins with a bare library name, I look for that name in the directories, open it, and try the original load again. Once the requested library is loaded it holds its own reference to the dependency, so the temporary handle can be closed straight away. The caller still releases everything with one `dlClose`.

With the example above, `openLibrary` makes the same first attempt and gets the same text. `toFirst(':')` yields "libdep.so", `findFile` answers `/p/lib/libdep.so`, and the nested call opens it. The second `dlopen` of `/p/lib/libplug.so` then succeeds, the helper's handle is closed, and the record holds code 0. A library that needs several missing helpers goes round the loop once for each, and a helper with missing dependencies of its own is handled by the recursion.

The loop has to end in every case, and `tried` takes care of that. It starts with the requested name, each newly missing name is added before it is looked up, and a name that is already there stops the attempt. Two libraries that need each other and are both invisible to the loader still fail, as they do now, but they do not recurse forever. The same check covers a helper built without a matching soname: it opens, the retry reports the same name again, and the load gives up with the loader's text.

Reading a name out of `dlerror` deserves some caution, so I accept very little. The part before the first colon must be non-empty, must contain no separator, and must exist as a file in one of the directories. Messages such as "/p/lib/libplug.so: undefined symbol: f" begin with a path and are left alone. A C library that words the message differently, as musl does, produces a prefix that matches no file, so the result there is simply the failure we have today.

Failure reporting needs a decision. Suppose `/p/lib/libdep.so` exists but is an empty file. The present message says that `libdep.so` cannot be opened because there is no such file, which would be misleading once we have looked in that directory and found it. With `code` and `text` passed by reference through the nested call, the record ends up with the dependency's own failure, in glibc's words "/p/lib/libdep.so: file too short". The "search dirs not found" suffix is still appended after it.

This is also why `recordOutcome` can no longer call `dlerror` itself. Reading `dlerror` clears it, the loop needs the text to find the missing name, and the `dlclose` calls on the helpers run before the outcome is recorded. The text is therefore taken by `errorText` right after the failed call and passed in. `dlSym` and `dlClose` follow the new signature, and they copy `errno` into a local first, because the order in which function arguments are evaluated is unspecified and `dlerror` might disturb it.

The choice of the requested file keeps its rules. A bare name still takes the first directory that holds it, whether or not the load then succeeds, and everything else still goes through `Path::normalize`. A name with a separator now profits from the directories as well, since its dependencies are looked up there. The callers I know of in library info, scene loading and sun position pass an empty `StringVector`, so `findFile` finds nothing for them, `dlopen` is called once, and the recorded text is the loader's as before.

One side effect is worth knowing: a helper's constructors run when it is opened, even if the requested library fails afterwards for another reason. In that case the helper is closed again before `dlOpen` returns, so no handle leaks. I keep `RTLD_LOCAL` for helpers, so they do not add their symbols to the global scope, and the requested library still sees them as its dependencies.

Tests should build a small library that needs a second one with a soname and no runpath, put both in a temporary directory, and check that the load succeeds with that directory and fails with an empty list. Further cases are a chain of three libraries, the same load by full path, an empty file in place of the helper with a check that the message names its path, and a pair of libraries that need each other, which must return null rather than hang.

@@ -1,6 +1,7 @@
 // Native libraries through dlopen. Search directories apply to one load only: each is tried
 // as "dir/name" in order, so the environment (which other threads may be reading) is never
-// changed.
+// changed. The libraries that the loaded one needs are looked for there too, when the loader
+// does not find them itself.
 
 #include "core/platform/DynamicLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/platform/OsError.h"
 #include "core/platform/Path.h"
+#include "core/values/Vector.h"
 
 namespace zr::os {
 
@@ -30,18 +32,59 @@
 
 HINSTANCE__* asModule(void* handle) { return static_cast<HINSTANCE__*>(handle); }
 
-// Records a dl* call's outcome: success, or dlerror's text with `code`, the errno the call
-// left (ENOENT when the loader set none).
-void recordOutcome(const char* caller, bool ok, int code, String suffix = String()) {
+// dlerror's text; reading it clears it.
+String errorText() {
+    const char* text = dlerror();
+    return String(text ? text : "unknown error");
+}
+
+// Records a dl* call's outcome: success, or `text` with `code`, the errno the call left
+// (ENOENT when the loader set none).
+void recordOutcome(const char* caller, bool ok, int code, const String& text, const String& suffix = String()) {
     if (ok) {
         setCurrentError(0, caller, suffix);
         return;
     }
-    const char* text = dlerror();
-    setCurrentError(code != 0 ? code : ENOENT, caller, String(text ? text : "unknown error") + suffix);
+    setCurrentError(code != 0 ? code : ENOENT, caller, text + suffix);
 }
 
 bool hasSeparator(const String& text) { return text.contains('/') || text.contains('\\'); }
+
+// "dir/name" for the first of `dirs` that holds the file `name`; empty when none does.
+String findFile(const StringVector& dirs, const String& name) {
+    for (const String& dir : dirs) {
+        String candidate = Path::join(dir, name);
+        if (Path::isFile(candidate, true)) return candidate;
+    }
+    return String();
+}
+
+// Opens `path`. The loader reports a dependency it cannot find as "libx.so: ...": one that
+// `dirs` holds is opened first, and the load tried again, which then finds it by its soname.
+// `tried` lists the names already looked for, so that each is tried once. On failure `code`
+// and `text` tell why the library, or the dependency that stopped it, did not load.
+void* openLibrary(const String& path, const StringVector& dirs, StringVector& tried, int& code, String& text) {
+    ds::Vector<void*> held;
+    void* handle = nullptr;
+    while (true) {
+        clearCurrentError();
+        dlerror();
+        handle = dlopen(path.buf(), RTLD_NOW | RTLD_LOCAL);
+        code = errno;
+        if (handle) break;
+        text = errorText();
+        const String needed = text.toFirst(':');
+        if (needed.isEmpty() || hasSeparator(needed) || tried.contains(needed)) break;
+        tried.push_back(needed);
+        const String place = findFile(dirs, needed);
+        void* dependency = place.isEmpty() ? nullptr : openLibrary(place, dirs, tried, code, text);
+        if (!dependency) break;
+        held.push_back(dependency);
+    }
+    // A loaded library keeps its dependencies open itself.
+    for (void* dependency : held) dlclose(dependency);
+    return handle;
+}
 
 }  // namespace
 
@@ -61,31 +104,16 @@
         }
     }
 
-    dlerror();
-    void* handle = nullptr;
-    int code = 0;
-    bool tried = false;
     // A bare name is looked for in the search directories; the first one that holds it gives
     // the answer, whether the load then succeeds or not.
-    if (!hasSeparator(name)) {
-        for (const String& dir : found) {
-            String candidate = Path::join(dir, name);
-            if (!Path::isFile(candidate, true)) continue;
-            clearCurrentError();
-            handle = dlopen(candidate.buf(), RTLD_NOW | RTLD_LOCAL);
-            code = errno;
-            tried = true;
-            break;
-        }
-    }
-    if (!tried) {
-        String path = Path::normalize(name);
-        clearCurrentError();
-        handle = dlopen(path.buf(), RTLD_NOW | RTLD_LOCAL);
-        code = errno;
-    }
+    String path = hasSeparator(name) ? String() : findFile(found, name);
+    if (path.isEmpty()) path = Path::normalize(name);
+    StringVector tried{name};
+    int code = 0;
+    String text;
+    void* handle = openLibrary(path, found, tried, code, text);
     String suffix = missing.isEmpty() ? String() : String::format(" dlOpen search dirs not found: %s", missing.buf());
-    recordOutcome("dlOpen", handle != nullptr, code, suffix);
+    recordOutcome("dlOpen", handle != nullptr, code, text, suffix);
     return asModule(handle);
 }
 
@@ -99,7 +127,8 @@
         dlerror();
         address = dlsym(RTLD_DEFAULT, name.buf());
     }
-    recordOutcome("dlSym", address != nullptr, errno);
+    const int code = errno;
+    recordOutcome("dlSym", address != nullptr, code, errorText());
     return address;
 }
 
@@ -108,7 +137,8 @@
     clearCurrentError();
     dlerror();
     bool ok = dlclose(module) == 0;
-    recordOutcome("dlClose", ok, errno);
+    const int code = errno;
+    recordOutcome("dlClose", ok, code, errorText());
     return ok;
 }
 
